The exported-symbols test looks up just one symbol per interface name in the loaded library: the first match. An overload, a second constructor variant or a typeinfo entry can sit in the dynamic table without the loader ever being asked for it. Please have the test confirm that every symbol it lists from the library resolves once the library is loaded. A listing from an `nm` run that failed should fail the test instead of passing as the whole table. When a symbol check fails, the message should also give the mangled name and nm's type letter, because different symbols can demangle alike.

The test reads the library's dynamic table with `nm -D --defined-only`, compares the demangled names with a list of allowed prefixes, and then opens the library and looks up a few names. The prefix check covers the whole list, but the lookup does not. For each name, `std::find_if` returns the first symbol whose demangled text starts with that name, and only that symbol goes to `dlsym`. Any further match is passed over.

Further matches are quite ordinary. Under the usual C++ ABI one constructor is often emitted as two symbols, and overloads of `GetInfo` would share the prefix `mtcc::AutoCompletion::GetInfo(`. The allowed prefixes also admit typeinfo entries for `mtcc::cache::SettingsValues`, which are a different kind of symbol from the functions. The editor depends on the loader for whatever it uses from this table, so a lookup that samples the table proves less than it could.

Take a table holding `_ZN4mtcc5cache14SettingsValuesC1Ev` and `_ZN4mtcc5cache14SettingsValuesC2Ev`. Both demangle to `mtcc::cache::SettingsValues::SettingsValues()`. A prefix search for that constructor stops at whichever comes first, so the other is never passed to `dlsym`. A loop over the full list makes two lookups, one per mangled name, and a null result for either is a failure of its own.

I want that loop in a test of its own and not inside the present one. The present test uses `ASSERT_NE` when an interface name is missing, which ends the test at once, so a loop placed after it would not run in that case. A separate test reports both facts independently. The named lookups stay as they are, because they answer another question: whether the expected interfaces are there at all. A loop over the list cannot notice a name that is absent from the list.

The full check is only as good as the listing. At present `exportedSymbols` takes `.out` from `runShell` and discards the status, although `ShellRun` carries an exit status that is -1 when the command cannot be started or does not exit by itself. If `nm` prints three good lines and then exits with status 1, those three lines are treated as the complete table and a stray symbol after them goes unseen. Expecting status 0 inside the helper turns that into a failure for both tests. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The messages need more detail too. With the constructor pair above, a message that prints only `s.demangled` reads the same for both symbols. I keep the type letter that `nm` prints in `Symbol` and build one description from the demangled name, the letter and the mangled name, such as `mtcc::cache::SettingsValues::SettingsValues() [T _ZN4mtcc5cache14SettingsValuesC2Ev]`. The letter also helps with a stray export, because `W` points to a weak definition, typically a template or inline function, while `T` is ordinary code. The description still begins with the demangled name, so the "also exported" message only gains text.

Both tests open the library, so the `dlopen` call moves into a small helper that keeps `RTLD_NOW | RTLD_LOCAL` and the `dlclose` deleter. A failed load gives an empty pointer, for which the deleter does not run, and the caller can still assert on it and print `dlerror()`. When both tests run in one process, the library is opened, closed and opened again, which `dlopen` permits. The entries of type `A` are still skipped when the listing is parsed, so version nodes never reach `dlsym`.

The new test must not pass on an empty list, so it makes the same non-empty assertion before it loads anything. I expect it to hold for the library as it stands, because `--defined-only` leaves out undefined references and `dlsym` searches the dynamic table that `nm -D` prints. What it pins down is that each listed mangled name gives a non-null address from the opened handle.

@@ -18,6 +18,7 @@
 struct Symbol {
     std::string mangled;
     std::string demangled;
+    std::string type;  // nm's letter: T for code, W or V for a weak definition, and so on
 };
 
 std::string demangle(const std::string& mangled) {
@@ -31,19 +32,35 @@
 // in it.
 std::vector<Symbol> exportedSymbols(const std::string& library) {
     std::vector<Symbol> symbols;
-    std::istringstream lines(testing_support::runShell("nm -D --defined-only '" + library + "'").out);
+    const auto listing = testing_support::runShell("nm -D --defined-only '" + library + "'");
+    // A listing that broke off could hide a symbol, so it must not pass for the whole table.
+    EXPECT_EQ(listing.status, 0) << "nm failed on " << library;
+    std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (!(fields >> address >> type >> name)) continue;
         if (type == "A") continue;  // version nodes, not code or data
-        symbols.push_back({name, demangle(name)});
+        symbols.push_back({name, demangle(name), type});
     }
     return symbols;
 }
 
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return text.starts_with(p); });
+}
+
+// A symbol as a failure should show it. The variants of one constructor demangle alike, so the mangled
+// name is needed to tell them apart.
+std::string describe(const Symbol& symbol) {
+    return symbol.demangled + " [" + symbol.type + " " + symbol.mangled + "]";
+}
+
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// Empty when the library does not load; dlerror() then tells why.
+LoadedLibrary loadLibrary(const std::string& path) {
+    return LoadedLibrary(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
             {"mtcc::AutoCompletion::GetInfo(", "mtcc::AutoCompletion::ClearFunctionRegistryCache(",
              "mtcc::cache::SettingsValues::", "typeinfo for mtcc::cache::SettingsValues",
              "typeinfo name for mtcc::cache::SettingsValues"}))
-            << "also exported: " << s.demangled;
-    std::unique_ptr<void, int (*)(void*)> library(dlopen(MTCC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), &dlclose);
+            << "also exported: " << describe(s);
+    const auto library = loadLibrary(MTCC_LIBRARY_PATH);
     ASSERT_TRUE(library) << dlerror();
     for (const char* name :
          {"mtcc::AutoCompletion::GetInfo(", "mtcc::AutoCompletion::ClearFunctionRegistryCache(",
@@ -67,6 +84,17 @@
         const auto s = std::find_if(symbols.begin(), symbols.end(),
                                     [&](const Symbol& symbol) { return symbol.demangled.starts_with(name); });
         ASSERT_NE(s, symbols.end()) << name;
-        EXPECT_NE(dlsym(library.get(), s->mangled.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(library.get(), s->mangled.c_str()), nullptr) << describe(*s);
     }
 }
+
+// The test above looks up the first match of each name; overloads, constructor variants and typeinfo
+// have to resolve as well.
+TEST(ExportedSymbols, ALoadedLibraryResolvesEveryListedSymbol) {
+    const auto symbols = exportedSymbols(MTCC_LIBRARY_PATH);
+    ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << MTCC_LIBRARY_PATH;
+    const auto library = loadLibrary(MTCC_LIBRARY_PATH);
+    ASSERT_TRUE(library) << dlerror();
+    for (const auto& s : symbols)
+        EXPECT_NE(dlsym(library.get(), s.mangled.c_str()), nullptr) << "not resolved: " << describe(s);
+}
